The channel-spacing test runs each table row with one previous state only. A lock left over from an earlier frequency is therefore hardly checked, although 25.0 kHz must be enabled afresh each time the rules run. Models without rules of their own should get the same treatment: the test should show that they enable 25.0 kHz and keep the selected spacing for every trigger and previous state, at each frequency in the table. Leaving the transmit edit at exactly 150 and 174 MHz on KVR-B0 also needs checking. A failure should report the previous state too.

The present test walks `kCases` and calls `ApplySpacingRules` once per row with `c.before`, then compares `khz250Enabled` and `khz250Selected` with `c.after`. That is a good way to write down rules, but each row fixes a single previous state. The function takes four possible states, the ones named `k125`, `k250`, `kLocked125` and `kLocked250`, so most of its input space along that parameter is never tried.

The documented contract says more than the rows do. According to the header, 25.0 kHz is enabled first, and then the matching rows of the model's plan apply in order. It follows that the enabled flag handed in must have no influence on the result. This matters to a user, because a lock set at one frequency must not survive at another frequency where no rule locks the button.

The row for KVR-B0 at 174'012'500 Hz with `EnterOrTab` shows the gap. It goes in as `k250`, which is {true, true}, and expects `k250` back. An implementation that merely passed the old enabled flag through would satisfy this row. If the same row also runs with `kLocked250`, which is {false, true}, the expected result is still `k250`, and such an implementation would return a disabled button and fail. The row at 160'000'000 Hz with `Leaving` does start from `kLocked125`, but it guards only its own frequency and trigger.

I could type a second row for every existing one, with the flag inverted. That would double the table and bury the rules, and anyone adding a rule case would have to remember its twin. Since the expected result is the same by contract, a second test can reuse the rows, invert `khz250Enabled` in a copy of `c.before` and keep `c.after` as the expectation. A new row in `kCases` is then covered both ways without extra work.

The second gap concerns the models that have no rules of their own. The comment in the table states that every other model only enables 25.0 kHz, which is a statement about all frequencies and triggers, so a handful of rows cannot express it. I want to run KVR-AB, KVR-M1 and the empty model name against each frequency in the table, with all three triggers and all four previous states. That makes 36 calls for each frequency entry, and the expectation is simple: the enabled flag is true and the selection equals the one handed in. For 174'000'000 Hz, `Leaving` and `kLocked125`, that means `k125`, whereas KVR-B0 must give `k250` for the same input. Taking the frequencies from `kCases` is deliberate, because those are the values where the other plans act, and a plan applied to the wrong model would show up there. Some frequencies occur in more than one row, so a few calls repeat, which is harmless in a pure function check.

The third gap is at the edges of the VHF lock. The table locks KVR-B0 at 150'000'000 Hz on `Opening` and at 174'000'000 Hz on `EnterOrTab`, but `Leaving` is tried inside the range only at 160'000'000 Hz. Two rows for `Leaving` at exactly 150 and 174 MHz, both from `kLocked125` to `k250`, pin down that the lock does not apply to this trigger at its bounds either. The start state is a realistic one, since showing the dialog at 150 MHz gives exactly `kLocked125`.

I do not want to sweep the selection flag for KVR-B0 or the UHF models in the same general way. Whether a rule keeps or replaces the selection depends on the trigger and the frequency, so a blanket expectation would either be wrong or need a second copy of the rules inside the test. Those cases belong in the table as explicit rows.

With three tests making the same comparison, the call, the two `EXPECT_EQ` checks and the trace belong in one helper. The trace also has to say more. Today the 174'012'500 Hz row is traced as "KVR-B0 174012500 trigger 1", which would be the same text for both values of the enabled flag. With the previous flags appended, the inverted run reads "KVR-B0 174012500 trigger 1 enabled 0 selected 1", so a failure identifies its input exactly.

Both checks on the result stay as strict as they are, and the existing rows keep their expectations. The test already uses `std::int32_t`, `std::string` and `std::to_string`, which the header probably supplies indirectly. Because the helper relies on them further, I will include `<cstdint>` and `<string>` directly. The opening comment should mention the two sweeps, so that whoever adds a row knows it feeds them as well.

@@ -2,9 +2,13 @@
  * Table-driven check of ApplySpacingRules, which takes a model, a frequency in hertz, a trigger
  * (dialog shown, Enter or Tab in the transmit edit, or leaving it) and the current choice. It
  * returns whether 25.0 kHz is enabled and whether it is selected. Each row gives the state before
- * and the state expected after, so a new rule case is one more line in kCases.
+ * and the state expected after, so a new rule case is one more line in kCases. Two sweeps reuse the
+ * rows: one inverts the enabled flag before, the other runs the models without rules of their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "editors/ChannelSpacing.h"
 
@@ -28,6 +32,26 @@
 constexpr SpacingChoice k250{true, true};
 constexpr SpacingChoice kLocked125{false, false};
 constexpr SpacingChoice kLocked250{false, true};
+
+constexpr SpacingChoice kAllChoices[] = {k125, k250, kLocked125, kLocked250};
+constexpr T kAllTriggers[] = {T::Opening, T::EnterOrTab, T::Leaving};
+
+// Models without rules of their own: 25.0 kHz is enabled and the selection stays.
+const char* const kOtherModels[] = {"KVR-AB", "KVR-M1", ""};
+
+// Runs the rules once and compares both flags; the trace names the complete input.
+void ExpectChoice(const char* model, std::int32_t hz, T trigger, SpacingChoice before,
+                  SpacingChoice expected) {
+    SCOPED_TRACE(std::string(model) + " " + std::to_string(hz) + " trigger " +
+                 std::to_string(static_cast<int>(trigger)) + " enabled " +
+                 std::to_string(before.khz250Enabled) + " selected " +
+                 std::to_string(before.khz250Selected));
+    // The function is given the previous choice because some rules keep it, as in the 455 MHz
+    // row where a stored 25.0 kHz stays selected when the dialog is shown.
+    const SpacingChoice after = ApplySpacingRules(model, hz, trigger, before);
+    EXPECT_EQ(after.khz250Enabled, expected.khz250Enabled);
+    EXPECT_EQ(after.khz250Selected, expected.khz250Selected);
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -58,7 +82,9 @@
     {"KVR-B0", 150'000'000, T::Opening,    k250,       kLocked125},
     {"KVR-B0", 174'000'000, T::EnterOrTab, k250,       kLocked125},
     {"KVR-B0", 174'012'500, T::EnterOrTab, k250,       k250},
+    {"KVR-B0", 150'000'000, T::Leaving,    kLocked125, k250},
     {"KVR-B0", 160'000'000, T::Leaving,    kLocked125, k250},
+    {"KVR-B0", 174'000'000, T::Leaving,    kLocked125, k250},
     {"KVR-B0", 152'007'500, T::EnterOrTab, k125,       k250},
     {"KVR-B0", 157'450'000, T::Opening,    k125,       k250},
     // every other model only enables 25.0 kHz
@@ -72,13 +98,29 @@
     // The VHF lock includes both 150 and 174 MHz, while 174.0125 MHz falls outside it and keeps
     // 25.0 kHz.
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.hz) + " trigger " +
-                     std::to_string(static_cast<int>(c.trigger)));
-        // The function is given the previous choice because some rules keep it, as in the 455 MHz
-        // row where a stored 25.0 kHz stays selected when the dialog is shown.
-        const SpacingChoice after = ApplySpacingRules(c.model, c.hz, c.trigger, c.before);
-        EXPECT_EQ(after.khz250Enabled, c.after.khz250Enabled);
-        EXPECT_EQ(after.khz250Selected, c.after.khz250Selected);
+        ExpectChoice(c.model, c.hz, c.trigger, c.before, c.after);
+    }
+}
+
+TEST(ChannelSpacing, PreviousLockDoesNotCarryOver) {
+    // 25.0 kHz is enabled before any rule applies, so the enabled flag handed in decides nothing.
+    for (const Case& c : kCases) {
+        SpacingChoice before = c.before;
+        before.khz250Enabled = !before.khz250Enabled;
+        ExpectChoice(c.model, c.hz, c.trigger, before, c.after);
+    }
+}
+
+TEST(ChannelSpacing, OtherModelsOnlyEnable250) {
+    // The table's frequencies are the ones where the UHF and VHF plans act.
+    for (const char* model : kOtherModels) {
+        for (const Case& c : kCases) {
+            for (const T trigger : kAllTriggers) {
+                for (const SpacingChoice& before : kAllChoices) {
+                    ExpectChoice(model, c.hz, trigger, before, {true, before.khz250Selected});
+                }
+            }
+        }
     }
 }
 
